The tests for a second start of the launcher look at only part of what reaches the running one. In the test with two data folders, both later starts hand over the same arguments and working folder, and only the number of arrivals is counted. Two starts delivered to each other's launcher would therefore pass. Other tests compare the arguments but not the working folder, or only count. We want each test that receives hand-overs to confirm the complete arguments and working folder of what arrived, at the launcher it was meant for, with failures that say what differed.

The weakest place is the test with two data folders. Its comment promises that a start for either folder reaches its own launcher, yet for_other and for_first both call acquire with kSecondStart, and the checks only compare to_first.wait_for(1).size() and to_other.wait_for(1).size() with 1. The messages on those checks say that the start for the first folder reached the first launcher, which a count of identical hand-overs cannot establish.

A concrete case shows it. Suppose the start for folders[1] arrives in to_first and the start through DATA-A arrives in to_other. Each receiver then holds one hand-over, both sizes are 1, and the test passes although the routing is exactly backwards. Comparing contents alone would not help here either, because the two hand-overs are equal. The two starts have to differ first, and then their contents have to be compared.

The same habit of looking at part of the result appears in the other tests. The one that sends garbage first and the one with the unusable data folder compare all[0].argv with kSecondStart.argv but leave cwd alone. The start through a link is only counted. The basic hand-over test checks both fields of the first arrival, but for the third start it checks only argv, so the "D:\\" it sends is never compared. The working folder is half of what a HandOver carries, and losing it on one of these paths would go unnoticed.

I could add the missing EXPECT_EQ lines in each test, but that means repeating a size assertion and two comparisons per arrival five times, which is how such checks drift apart. HandOver is a plain struct of argv and cwd without an equality operator, and giving it one would change a header of the launcher merely to serve its tests. A small helper local to this test file fits better: arrived takes the hand-overs received and the ones sent, and returns a testing::AssertionResult.

Returning an AssertionResult rather than a bool matters for the failure text. A bool inside EXPECT_TRUE would only report that something was false, which is less than the present EXPECT_EQ on argv gives. The helper reports the two counts, or the index of the differing hand-over with the received and the expected arguments or folder. PrintToString renders the argument vector, so the printed text stays as informative as what googletest shows for the direct comparison today.

The helper has to compare sizes before it indexes anything. If nothing arrives, got is empty and sent has one element, so it must fail with the counts 0 and 1 instead of reading got[0]. This replaces the ASSERT_EQ on all.size() that guards the indexing now. It also makes EXPECT_TRUE sufficient at the call sites, because no later line in those tests indexes the received vector.

For the two folders I give the starts their own values. start_for_other carries the arguments "launcher.exe" and "for-other" with the folder "C:\\other", and start_for_first carries "launcher.exe" and "for-first" with "C:\\first". In the swapped case above, to_first now holds the "for-other" arguments, and arrived fails at hand-over 0, printing them against the "for-first" ones. With correct routing both checks succeed. I keep the existing messages, since they now describe what is really verified, and the start for the first folder still goes through the upper-case spelling.

In the basic test I name the third start third_start, so that the value sent and the value expected are the same object. The check then covers both arrivals in order: kSecondStart first, third_start second. The order is already relied on today through all[0] and all[1], so this asks for nothing new there. What is new is that "D:\\" must come back intact. The exchanged JSON has both argv and cwd, and the first arrival's folder, which contains backslashes and Cyrillic letters, is already compared, so I expect this to hold with the program as it stands.

One limit remains. wait_for probably returns as soon as the requested number has arrived, so a surplus hand-over that comes in later is not caught by these checks. That is equally true of the present size comparisons. Catching it would need a fixed delay or a guarantee about when serving has ended, and a delay would only slow the suite, so I leave that alone.

No check gets looser. The counts are still compared, every argv comparison survives inside the helper, and the cwd comparison now applies to each arrival in these five tests. The roles returned by acquire are asserted as before, and the pipe, the lock and the launcher's own code are untouched. What these tests pin down afterwards is that a start delivers its full command line and working folder, and that it does so to the launcher of its own data folder.

@@ -48,6 +48,27 @@
 
 const HandOver kSecondStart{{"C:\\Игры\\zelvik-launcher.exe", "--флаг", "с пробелом"}, "C:\\Users\\Игрок"};
 
+// Whether `got` is the hand-overs of `sent`, in their order, each with its
+// whole command line and its working folder; a failure says what differs.
+testing::AssertionResult arrived(const std::vector<HandOver>& got, const std::vector<HandOver>& sent) {
+  if (got.size() != sent.size()) {
+    return testing::AssertionFailure() << "hand-overs arrived: " << got.size()
+                                       << ", expected: " << sent.size();
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (got[i].argv != sent[i].argv) {
+      return testing::AssertionFailure() << "hand-over " << i << " brought the arguments "
+                                         << testing::PrintToString(got[i].argv) << ", expected "
+                                         << testing::PrintToString(sent[i].argv);
+    }
+    if (got[i].cwd != sent[i].cwd) {
+      return testing::AssertionFailure() << "hand-over " << i << " brought the folder " << got[i].cwd
+                                         << ", expected " << sent[i].cwd;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsSingleInstance, ASecondStartHandsItsArgumentsAndFolderToTheFirst) {
   test::TempDir dir;
   const auto id = identifier("hand-over");
@@ -58,14 +79,11 @@
 
   InstanceGuard second(dir.path(), id);
   ASSERT_EQ(second.acquire(kSecondStart).value(), InstanceRole::HandedOver);
+  const HandOver third_start{{"third"}, "D:\\"};
   InstanceGuard third(dir.path(), id);
-  ASSERT_EQ(third.acquire({{"third"}, "D:\\"}).value(), InstanceRole::HandedOver);
-
-  const auto all = received.wait_for(2);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].argv, kSecondStart.argv);
-  EXPECT_EQ(all[0].cwd, kSecondStart.cwd);
-  EXPECT_EQ(all[1].argv, std::vector<std::string>{"third"});
+  ASSERT_EQ(third.acquire(third_start).value(), InstanceRole::HandedOver);
+
+  EXPECT_TRUE(arrived(received.wait_for(2), {kSecondStart, third_start}));
 
   // Another identifier is another program: it starts as a first instance.
   InstanceGuard other(dir.path(), id + "-other");
@@ -107,9 +125,7 @@
   }
   InstanceGuard second(dir.path(), id);
   ASSERT_EQ(second.acquire(kSecondStart).value(), InstanceRole::HandedOver);
-  const auto all = received.wait_for(1);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].argv, kSecondStart.argv);
+  EXPECT_TRUE(arrived(received.wait_for(1), {kSecondStart}));
 }
 
 // Launchers of two data folders each keep their own pipe: a start for either
@@ -128,13 +144,18 @@
   first.serve(to_first.deliver());
   other.serve(to_other.deliver());
 
+  // The two starts differ, so that one taken by the wrong launcher is seen.
+  const HandOver start_for_other{{"launcher.exe", "for-other"}, "C:\\other"};
+  const HandOver start_for_first{{"launcher.exe", "for-first"}, "C:\\first"};
   InstanceGuard for_other(folders[1], id);
-  ASSERT_EQ(for_other.acquire(kSecondStart).value(), InstanceRole::HandedOver);
+  ASSERT_EQ(for_other.acquire(start_for_other).value(), InstanceRole::HandedOver);
   std::wstring upper = (dir / "DATA-A").wstring();
   InstanceGuard for_first(std::filesystem::path(upper), id);
-  ASSERT_EQ(for_first.acquire(kSecondStart).value(), InstanceRole::HandedOver);
-  EXPECT_EQ(to_first.wait_for(1).size(), 1u) << "the start for the first folder reached the first launcher";
-  EXPECT_EQ(to_other.wait_for(1).size(), 1u) << "the start for the other folder reached the other launcher";
+  ASSERT_EQ(for_first.acquire(start_for_first).value(), InstanceRole::HandedOver);
+  EXPECT_TRUE(arrived(to_first.wait_for(1), {start_for_first}))
+      << "the start for the first folder reached the first launcher";
+  EXPECT_TRUE(arrived(to_other.wait_for(1), {start_for_other}))
+      << "the start for the other folder reached the other launcher";
   first.stop_listening();
   other.stop_listening();
 }
@@ -155,7 +176,8 @@
   const auto role = through_link.acquire(kSecondStart, 3s);
   ASSERT_TRUE(role) << role.error();
   EXPECT_EQ(*role, InstanceRole::HandedOver);
-  EXPECT_EQ(received.wait_for(1).size(), 1u) << "the start through the link reached the launcher";
+  EXPECT_TRUE(arrived(received.wait_for(1), {kSecondStart}))
+      << "the start through the link reached the launcher";
   first.stop_listening();
 }
 
@@ -225,9 +247,7 @@
 
   InstanceGuard second(dir / "data", id);
   ASSERT_EQ(second.acquire(kSecondStart).value(), InstanceRole::HandedOver);
-  const auto all = received.wait_for(1);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].argv, kSecondStart.argv);
+  EXPECT_TRUE(arrived(received.wait_for(1), {kSecondStart}));
 }
 
 }  // namespace
